When a machine gives back the cells it holds, or deletes the cells of some tasks, the operation fails at once if PostgreSQL picks it as the victim of a deadlock or reports a serialization failure. The cells then stay claimed or undeleted, although the same statement would probably succeed a moment later. Both operations should get past such passing conflicts by themselves, within a limit, and still report other errors immediately.

ReleaseCells and DeleteCellsOf each send a single statement through db->exec and turn a failed result straight into a StoreResult through fail. The file already has retryable, which accepts SQLSTATE 40P01 and 40001, and Attempts, which is 4 and whose comment speaks of repeating a transaction. Neither of these two operations consults them, so a conflict that the server expects the client to retry counts as a final failure.

These two statements are real candidates for a deadlock because each can lock many rows. The UPDATE takes every row that bears this machine's name, and the DELETE takes every row of the given tasks. Suppose another transaction has already locked cell 7 and now wants cell 3, while the DELETE has locked cell 3 and waits for cell 7. The server must then cancel one of them, and that can be the DELETE. A failed release is awkward too: KeywordTaskStore.cpp calls ReleaseCells without using its result, so the cells probably stay claimed until their leases run out.

I want one helper beside Attempts that runs a statement and repeats it while the result is a retryable failure and attempts remain. Wrapping both operations in BEGIN and COMMIT would also work, but it adds round trips and a ROLLBACK path for no gain. A lone statement outside a transaction block is its own transaction, so the server has already undone it when the error arrives, and it can simply be sent again. Both statements are also safe to repeat: setting the claim to NULL or deleting by task id has the same meaning on the second try. I keep the existing limit and the absence of a pause, and I widen the comment on Attempts, since it now covers single statements as well.

Take a release whose first execution fails with 40P01 and whose second would succeed. At present exec runs once, and the caller gets a failed StoreResult with the server's deadlock text. With the helper, the second execution succeeds, the caller gets StoreResult{}, and fail is not called. If all four executions end in 40P01, the fourth result goes to fail under the same "lease" label as now. A failure with 42P01, an undefined table, is not retryable, so it still returns after one execution. The same holds for a failure with an empty sqlState, which is probably what a broken connection gives.

A test should not depend on which side of a real deadlock the server cancels. A statement-level trigger on keywordcells can raise 40P01 on demand and count its calls with a sequence, because nextval survives the rollback of a failed statement. One raise should end in success with the claims cleared, or with the rows deleted. Raising every time should end in failure with the counter at 4, and raising a different code should leave it at 1. The signatures stay as they are, so callers need no change; they only see fewer failures, at the price of a longer wait when conflicts repeat.

@@ -53,9 +53,21 @@
     return sqlState == QLatin1String("40P01") || sqlState == QLatin1String("40001");
 }
 
-// Counts the first try as well, so a transaction is repeated three times at most, without a pause
-// between.
+// Counts the first try as well, so a transaction or a single statement is repeated three times at
+// most, without a pause between.
 constexpr int Attempts = 4;
+
+// Runs one statement that stands outside a transaction block, and runs it again when it lost
+// against another transaction. The server has already undone the failed statement, so no ROLLBACK
+// is needed in between. The result is that of the last attempt; any other error ends the attempts
+// at once.
+PgResult execRetrying(PgConnection& db, const QString& sql, const PgParams& params)
+{
+    PgResult r = db.exec(sql, params);
+    for (int attempt = 1; attempt < Attempts && !r.ok() && retryable(r.sqlState()); ++attempt)
+        r = db.exec(sql, params);
+    return r;
+}
 
 } // namespace
 
@@ -284,7 +296,10 @@
         return failure;
     // There is no test of isdo, so settled cells whose claim was kept are let go together with
     // pending ones.
-    const PgResult r = db->exec(
+    // The statement can lock many rows and so can end in a deadlock. Clearing the claims twice does
+    // no harm, and a release that gave up would leave the cells held until their leases run out.
+    const PgResult r = execRetrying(
+        *db,
         QStringLiteral("UPDATE keywordcells SET claimed_by=NULL, lease_until=NULL WHERE claimed_by=$1"),
         {m_machineId});
     return r.ok() ? StoreResult{} : fail("lease", r.error());
@@ -322,8 +337,11 @@
     Lease db = connect("delete", failure);
     if (!db)
         return failure;
-    const PgResult r = db->exec(QStringLiteral("DELETE FROM keywordcells WHERE taskid = ANY($1::integer[])"),
-                                {idArray(taskIds)});
+    // All cells of the tasks are locked here, perhaps while another machine claims or settles some
+    // of them, so a deadlock is possible and the statement is retried.
+    const PgResult r = execRetrying(
+        *db, QStringLiteral("DELETE FROM keywordcells WHERE taskid = ANY($1::integer[])"),
+        {idArray(taskIds)});
     return r.ok() ? StoreResult{} : fail("delete", r.error());
 }
 
